The hash table benchmark only times keys that are in the table: every operation is one key added, found and deleted again. Looking up a key that the table does not hold is just as ordinary a use, for instance when a caller checks before adding, yet a slowdown there would show in no figure. Please add a row that compares such failed lookups with `std::unordered_map`, on a table and a map that each hold 10,000 other keys. Its time should cover the lookups alone. The two present rows should keep their names and what they measure.

The comment above `perKey` defines an operation as one key added, found and deleted, and both rows that `main` registers go through it. `standing` and `fresh` differ in who pays for building the table, but in either one a lookup always asks for a key that was just added. The result is a single figure per key that mixes three calls, and the case where the key is absent does not occur in it.

That case deserves its own figure because it is different work. A successful lookup can stop at the node that matches, while a failed one has to establish that no node in the bucket matches. If the end of that walk became slower, `hash_10000_keys/unordered_map` would not move at all, since it never gets there. Adding failed lookups to the existing pass would be the smallest change, but it would alter what that row measures, and its goal of 1.6 is set for the present mix. A separate row leaves that figure comparable with earlier ones.

The first thing I need is a set of keys that are certainly absent. `makeKeys` starts from `next = 1` and steps with `next * 1664525u + 1013904223u` in 32-bit arithmetic. The increment is odd and the multiplier minus one, 1664524, is divisible by 4, so the sequence has the full period of 2^32 and repeats no number before that. The 10,000 numbers after the last key are therefore all different from the keys, and no check against the first set is needed.

So I let `makeKeys` take the number it continues from. `makeKeys(1)` gives exactly today's keys: the first is 1 * 1664525 + 1013904223 = 1015568748, both now and afterwards. `makeKeys(keys.back())` then yields the 10,001st to the 20,000th number of the same sequence as `absentKeys`. Both vectors are statics in one source file, so they are initialised in the order of their definitions, and `keys` is complete when `absentKeys` reads its last element.

A simpler source of absent keys would be a run such as 0, 1, 2 and so on, or each key with one bit flipped. A run is what the comment on `makeKeys` rules out, because it does not spread over the buckets as callers' numbers do. Flipped keys would need a separate argument that none of them equals another key. Continuing the sequence gives the same kind of spread and settles absence at once. With 10,000 keys in 16384 buckets, a table holds about 0.61 keys per bucket on average if they spread evenly, so a fair share of the failed lookups should meet occupied buckets rather than only empty ones.

The lookups go into two small functions, `missInTable` and `missInMap`. Each reduces its result to a `bool`, comparing with `nullptr` on one side and with `map.end()` on the other, and hands that to `benchmark::DoNotOptimize`. Reading `data` through the result is not possible here, since there is no node to read from. I am assuming that `zatCLBHshFind` returns a null pointer for an unknown key, as a find that returns a node pointer probably does; that still has to be checked against the library. The loop itself never dereferences the pointer.

The new row function `missing` builds one table and one map, fills both with `keys`, and only then calls `perKey`. Filling has to happen outside the two lambdas, because `benchPair` times everything they do. It also calls each side once untimed before the first measured turn, and that call already finds the full containers. A failed lookup changes neither container, so every turn sees the same 10,000 keys without any refilling.

After the last turn I delete the keys from the table one by one before `zatCLBHshTerm`. Whether `zatCLBHshTerm` would release nodes that are still in the table is something I would rather not rely on, and the deletion lies outside the measured time. The map releases its own nodes when it goes out of scope.

`perKey` itself can stay as it is, because dividing a turn by `keyCount` is right for the new row too: `absentKeys` has `keyCount` elements as well. Its two comments, however, speak of an add, find and delete pass only, which stops being true, so I reword them, along with the summary at the top. The new row is called `hash_10000_absent_keys/unordered_map`. `benchGoal` matches whole names and returns 0 for one that is not listed, so the row reports its times and ratio but gets neither a goal nor a label, just as the row for new tables does today. A goal can be chosen once there are real figures to base it on.

There is no unit test to extend here, but two properties are worth pinning down when the benchmark is run. All three rows should appear under their names, with `hash_10000_keys/unordered_map` still judged against its goal. A temporary check inside `missInTable` and `missInMap` should also show `found` to be false for each of the 10,000 lookups, which confirms both the argument about the sequence and the assumption about the null result.

@@ -1,4 +1,5 @@
-/* A hash table beside std::unordered_map: 10,000 keys added, found and deleted again. */
+/* A hash table beside std::unordered_map: 10,000 keys added, found and deleted again, and as many
+   looked up that are in neither. */
 
 #include <stdlib.h>
 #include <zatosw/zatosw.h>
@@ -11,10 +12,10 @@
 static constexpr uint32_t bucketCount = 16384;
 static constexpr uint32_t keyCount = 10000;
 
-/* Spread over the buckets as callers' numbers are: neither in one run nor in one bucket. */
-static std::vector<uint32_t> makeKeys() {
+/* Spread over the buckets as callers' numbers are: neither in one run nor in one bucket. These are
+   the keyCount numbers that come after `next` in the sequence. */
+static std::vector<uint32_t> makeKeys(uint32_t next) {
     std::vector<uint32_t> keys(keyCount);
-    uint32_t next = 1;
     for (uint32_t& key : keys)
         key = next = next * 1664525u + 1013904223u;
     return keys;
@@ -22,7 +23,11 @@
 
 // Built once at start-up and shared by both sides, so they handle the very same keys in the same
 // order.
-static const std::vector<uint32_t> keys = makeKeys();
+static const std::vector<uint32_t> keys = makeKeys(1);
+
+// The sequence goes on where the keys end. It repeats no number before it has run through all 2^32
+// of them, so none of these is among the keys.
+static const std::vector<uint32_t> absentKeys = makeKeys(keys.back());
 
 // The third argument is unused; the node holds only the key and data it is given.
 static ClbHshNode* createNode(ClbHshTable*, uint32_t key, uint32_t data, uint32_t) {
@@ -71,11 +76,26 @@
         map.erase(key);
 }
 
-/* What an operation is: one key added, found and deleted. */
+/* Looks up only keys that the table does not hold, and so has no node to read data from. */
+static void missInTable(ClbHshTable* table) {
+    for (const uint32_t key : absentKeys) {
+        bool found = zatCLBHshFind(table, key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+static void missInMap(const Map& map) {
+    for (const uint32_t key : absentKeys) {
+        bool found = map.find(key) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+/* What an operation is: all that a row does with one key. */
 template <class Ours, class Peer>
 static void perKey(benchmark::State& state, Ours ours, Peer peer) {
     // benchPair divides each turn by keyCount and ignores the int it passes, so one turn is a full
-    // add, find and delete pass over all keys.
+    // pass over keyCount keys: an add, find and delete of each, or a failed lookup of each.
     benchPair(
         state, keyCount, [&ours](int) { ours(); }, [&peer](int) { peer(); });
 }
@@ -123,10 +143,28 @@
         });
 }
 
+/* A table that holds other keys: each turn only looks up keys that are not there. */
+static void missing(benchmark::State& state) {
+    ClbHshTable table = makeTable();
+    Map map = makeMap();
+    // Filled before benchPair's first untimed call and emptied after the last turn, so no turn pays
+    // for adding or deleting a key.
+    for (const uint32_t key : keys)
+        zatCLBHshAdd(&table, key, key, 0);
+    for (const uint32_t key : keys)
+        map.emplace(key, key);
+    perKey(
+        state, [&] { missInTable(&table); }, [&] { missInMap(map); });
+    for (const uint32_t key : keys)
+        zatCLBHshDelByKey(&table, key);
+    zatCLBHshTerm(&table);
+}
+
 int main(int count, char** arguments) {
     zatOSWInit();
     benchRow("hash_10000_keys/unordered_map", standing);
     benchRow("hash_10000_keys_new_table/unordered_map", fresh);
+    benchRow("hash_10000_absent_keys/unordered_map", missing);
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
